In the resampling check, the formula for a tone's phase is written out three times, and the least-squares fit also runs for tones above the output's Nyquist frequency, with special cases to discard its result. This makes the measurement hard to follow and easy to change inconsistently. State the phase formula once and fit only tones that can pass. The measured values must stay the same.

measure computes 2 * pi * frequency * n / rate in three places: once with inputRate to generate the input, and twice with outputRate, for the fit and for the residual. The two outputRate expressions have to agree, because the residual subtracts a sine and a cosine whose coefficients a and b come from the fit. If only one of them were changed, the tone itself would leak into rest and look like alias or rounding noise. Nothing in the code ties them together today.

The second awkwardness is how passes is handled. When it is false, the loop still visits the whole measured second, but s and c are forced to 0, so every sum stays 0 and det is 0. Two more conditionals then keep a and b from becoming 0 / 0. One decision is therefore tested four times, and a reader has to work out that the loop does nothing useful for such a tone. I want to make that decision once, where the fit is requested.

I will put the phase in a small function that takes the frequency, the rate and the sample index, and move the fit into a function of its own that returns the sine and cosine coefficients. measure then asks for a fit if passes is true, and otherwise takes a pair of zeros. A lambda for the phase inside measure would remove the repetition too, but it would leave the sums and the determinant in the middle of the measurement. I also considered skipping the residual's sine and cosine when there is no fit, but that would bring back a second branch on passes to save very little. With both coefficients at 0, the subtraction already leaves output[n] unchanged.

Take an inputRate of 48000 and an outputRate of 16000. A 1000 Hz tone passes, since 1000 is below 8000. Over 16000 samples, ss and cc are each about 8000 and sc is about 0, so a and b come from a well-conditioned system, both now and afterwards. A 10000 Hz tone does not pass. Today 16000 iterations add zeros, det is 0, and the conditionals set a and b to 0. Afterwards the loop is not entered, a and b are again 0, and rest is the sum of the squared output samples in both versions.

The numbers should not move, so I keep the order of the multiplications and the final division in the phase, and the order in which the sums accumulate. The determinant is still zero for a degenerate fit, such as a tone at 0 Hz, and I leave that as it is. A useful check is to run one downsampling and one upsampling pair of rates before and after, and compare the printed lines. The downsampling pair matters most, because it covers tones on both sides of outputRate / 2.

@@ -15,12 +15,34 @@
 constexpr double amplitude = 0.5 * 32767;
 constexpr double fullScaleRms = 32767 / std::numbers::sqrt2;
 
+// The phase of a tone at sample n, in radians.
+double phaseAt(double frequency, int rate, std::size_t n) {
+    return 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+}
+
+struct Tone {
+    double sine = 0, cosine = 0;
+};
+
+// The tone's own share of samples [begin, end), by least squares on a sine and a cosine of its
+// frequency.
+Tone fitTone(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+             double frequency, int rate) {
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+        const double phase = phaseAt(frequency, rate, n);
+        const double s = std::sin(phase), c = std::cos(phase);
+        ss += s * s, cc += c * c, sc += s * c, ys += samples[n] * s, yc += samples[n] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
 void measure(int inputRate, int outputRate, double frequency) {
     std::vector<std::int16_t> input(static_cast<std::size_t>(inputRate) * 2);
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency *
-                                             static_cast<double>(n) / inputRate)));
+            std::lround(amplitude * std::sin(phaseAt(frequency, inputRate, n))));
     kestrova::speech::Resampler resampler(inputRate, outputRate);
     std::vector<std::int16_t> output;
     for (const auto& part : {resampler.process(input), resampler.flush()})
@@ -29,19 +51,11 @@
     const std::size_t begin = output.size() / 4;
     const std::size_t end = begin + static_cast<std::size_t>(outputRate);
     const bool passes = frequency < outputRate / 2.0;
-    // The tone's own share, by least squares on a sine and a cosine of its frequency.
-    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (std::size_t n = begin; n < end; ++n) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / outputRate;
-        const double s = passes ? std::sin(phase) : 0, c = passes ? std::cos(phase) : 0;
-        ss += s * s, cc += c * c, sc += s * c, ys += output[n] * s, yc += output[n] * c;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = passes ? (ys * cc - yc * sc) / det : 0;
-    const double b = passes ? (yc * ss - ys * sc) / det : 0;
+    // A tone that cannot pass has no share of its own, so all of the output counts as rest.
+    const auto [a, b] = passes ? fitTone(output, begin, end, frequency, outputRate) : Tone{};
     double rest = 0;
     for (std::size_t n = begin; n < end; ++n) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / outputRate;
+        const double phase = phaseAt(frequency, outputRate, n);
         const double e = output[n] - a * std::sin(phase) - b * std::cos(phase);
         rest += e * e;
     }
